MPInt::DigitWindow gives the right decimal digits only when the limbs it reads are canonical. Sign already accepts limbs below the top anywhere in [-B, B], but for such a number DigitWindow can return digits that do not belong to its value, with no error. A digit check made on that result would then judge a correct number wrong. DigitWindow should return the digits of the actual value for limbs in the range Sign accepts, including when the correction comes from limbs below the window. Results for canonical limbs must stay as they are; reading a few extra limbs is acceptable.

DigitWindow copies limbs q - 2 to q into limbs and splits each one on its own. For each limb, v starts as that limb alone, and FloorDivRt takes decimal digits off it with floor division. For a limb in [0, B) this is exact and v ends at 0. For a negative limb, or a limb equal to B, v ends at a nonzero carry that belongs to the next limb, but the next pass of the loop declares a fresh v and the carry is lost. Sign, by contrast, states that limbs below the top may lie anywhere in [-B, B], so the two methods disagree about which numbers they can read.

Take d = 8 and r = 0, so the window is the eight digits of limb q - 1 followed by the two highest digits of limb q - 2. Let limb q - 1 be 5, limb q - 2 be -1 and everything below be zero. The present lines read 00000005 and then 99, which gives 599. The value of the two limbs is 5B - 1, whose digits are 00000004 and 99999999, so the answer should be 499. If v is kept across the loop, the -1 left over from limb q - 2 turns the 5 into 4, and the result is 499.

Carrying between the three limbs is not enough, because the limbs below q - 2 can also borrow. With limb q - 1 equal to 5, limb q - 2 equal to 0 and limb q - 3 equal to -1, and zeros below that if any limbs remain, the present lines give 500, while the true digits are again 499. What has to enter limb q - 2 is c = floor(low / B^(q-2)), where low is the value of all limbs beneath it. With limbs in [-B, B], low is smaller than 2 B^(q-2) in magnitude, so c can only be -2, -1, 0 or 1.

The obvious way to get c is a carry pass from limb 0 upwards, as LoadDigits does, but that reads the whole lower part of the number for a ten-digit window. For a number held on disk that is probably far too expensive. The scan in Sign already works from the top and stops as soon as the limbs read decide the answer. If it can start with a value h of at most 1 in magnitude instead of always 0, it gives the sign of low - c B^(q-2) for c = 1, 0 and -1. The largest c with a nonnegative sign is the carry, and if none qualifies it is -2.

So I move the loop of Sign into a file-local helper, SignFrom, which takes the object, the limb count, the starting h and the base. Its exactness argument carries over: while |h| <= 1 the next h is still a small exact integer, and once |h| >= 2 the remaining limbs cannot change the sign. Sign becomes a call with h = 0 and _N limbs, so it reads the same limbs in the same order and returns the same values. The helper needs only WriteBuffer, which is public, so the class declaration does not change.

For canonical limbs the carry is always 0. The trial with c = 1 gives a negative sign, because low is then below B^(q-2), and the trial with c = 0 does not. With limbs 5, 12345678 and 7 at q - 1, q - 2 and q - 3, both the present and the new lines give 512. When q is 2 there are no lower limbs, the helper returns the sign of its starting h, and c is again 0. The carry out of limb q belongs above the window and is dropped, as it is today.

The cost is a few more single-limb reads. An ordinary limb below the window settles each of the two trials in one read. A long run of zeros, or of limbs equal to B - 1, makes one trial continue downwards, which is unavoidable because a borrow or carry could still come from the far end.

Tests should pin down the 599 and 500 cases above, and a lower part made of limbs equal to B, which carries 1. A lower part of at least two limbs equal to -B should give the carry -2. They should also compare windows of a noncanonical number with those of its canonical form, and check that canonical results do not move. The check in builtin_common.cpp that compares DigitWindow with an expected value benefits without any change of its own.

@@ -14,19 +14,19 @@
     core::FatalError("Error, this type of MPInt cannot write to a buffer");
 }
 
-// Exact sign of sum limb[i] B^i, read from the top; every limb below the top must lie in
-// [-B, B] (canonical limbs do). h is the value of the limbs read so far, in units of the
-// weight of the limb just read.
+namespace {
+
+// Exact sign of h B^n + sum over i < n of limb[i] B^i for a whole h with |h| <= 1, read
+// from the top; every limb below limb n - 1 must lie in [-B, B] (canonical limbs do).
+// In the loop h is the starting h and the limbs read so far, in units of the weight of the
+// limb just read.
 //   1. While |h| <= 1, the next h = h B + limb has |h| <= 2B: a small exact integer.
 //   2. Once |h| >= 2 at limb i, the limbs below add at most B (B^i - 1) / (B - 1) < 2 B^i
 //      <= |h| B^i in magnitude, so sign(h) is the sign of the number.
-// A zero number (any count of zero limbs) has sign 0.
-int MPInt::Sign() {
-    const double base = std::pow(10.0, DigitsPerLimb());
-    double h = 0;
-    for (long i = _N - 1; i >= 0; --i) {
+int SignFrom(MPInt& x, long n, double h, double base) {
+    for (long i = n - 1; i >= 0; --i) {
         double limb;
-        WriteBuffer(&limb, 1, i);
+        x.WriteBuffer(&limb, 1, i);
         h = h * base + limb;
         if (h >= 2) return 1;
         if (h <= -2) return -1;
@@ -34,11 +34,22 @@
     return (h > 0) - (h < 0);
 }
 
+}  // namespace
+
+// A zero number (any count of zero limbs) has sign 0.
+int MPInt::Sign() {
+    return SignFrom(*this, _N, 0, std::pow(10.0, DigitsPerLimb()));
+}
+
 // With d digits per limb and limb exponent e, the digit of weight 10^-pos is digit r of
 // limb q, where P = -e d - pos, q = floor(P / d), r = P - d q. Limbs q - 2 .. q are split
 // into 3d decimal digits (window index 0 = lowest digit of limb q - 2) and the digits
 // with window indices 2d + r - 1 down to 2d + r - 10 (weights 10^-(pos+1) .. 10^-(pos+10))
 // are read most significant first. The result is below 10^10, exact in a double.
+// Limbs in [-B, B] need not be canonical: each limb passes its carry to the next one, and
+// limb q - 2 receives c = floor(low / B^(q-2)), low = sum over i < q - 2 of limb[i] B^i.
+// As |low| < 2 B^(q-2), c is one of -2 .. 1: the largest with low - c B^(q-2) >= 0.
+// Canonical limbs give c = 0.
 double MPInt::DigitWindow(double pos) {
     const std::int64_t d = DigitsPerLimb();
     const std::int64_t e = Exponent();
@@ -52,9 +63,13 @@
             "Error in MPInt::DigitWindow, the digits asked for lie outside the number");
     double limbs[3];
     WriteBuffer(limbs, 3, static_cast<long>(q - 2));
+    const double base = std::pow(10.0, DigitsPerLimb());
+    const long below = static_cast<long>(q - 2);
+    std::int64_t v = 1;  // becomes c, then the carry from limb to limb
+    while (v > -2 && SignFrom(*this, below, static_cast<double>(-v), base) < 0) --v;
     int digits[3 * 12];
     for (int k = 0; k < 3; ++k) {
-        std::int64_t v = static_cast<std::int64_t>(limbs[k]);
+        v += static_cast<std::int64_t>(limbs[k]);
         for (std::int64_t j = 0; j < d; ++j) {
             std::int64_t digit;
             v = detail::FloorDivRt(v, 10, digit);
